A field registered with a property name but no change signal is connected only when that property is the editor's default one. A mandatory combo box field on currentData can therefore be filled without Next noticing. setField() cannot write that field, and a custom editor with a USER property is refused unless the property is named.

Use the property's NOTIFY signal, or a known signal for common Qt properties without one. This also applies to defaults set without a signal. Accept USER properties, and let setField() select a combo box entry by its data. Explicitly named signals keep working as now.

The weak spot is how WizardFields::add chooses the signal it connects to onChanged. If the caller passes a change signal, that one is used. If the caller passes only a property, the editor's usual signal is used when the property is also the editor's usual one. For any other property the signal is empty, notify stays invalid, and nothing is connected for that field.

The present comment says that such a field is still read and written and just cannot make its page complete by itself. That is a fair limit for a property that nothing announces, but the code applies it far more widely. Most properties a person edits do have a signal. The property often declares it with NOTIFY, and the meta-object the code already consults can report it.

Take a QComboBox whose first entry is a prompt without data and whose second entry is "Norway" with the data "NO", registered as "country*" with the property "currentData". The table gives "currentIndex" for combo boxes, so editor.property differs from prop and signal ends up empty. The person picks Norway and the value goes from an invalid QVariant to "NO", which counts as filled. This field never triggers fieldChanged, though, so Next stays disabled until something else makes the wizard look again.

With the new lines the same registration reaches announcerOf. QComboBox declares no NOTIFY signal for currentData and kBuiltIn lists only currentIndex for it, so the answer comes from kAnnounced, which gives currentIndexChanged. Picking Norway now runs onChanged, which emits fieldChanged for the page. The caller no longer has to know which signal belongs to which property.

I ask the property for its NOTIFY signal first, because the class's author declared it and it also covers custom editors I know nothing about. Only when there is none do I consult the tables. kBuiltIn is searched as well as kAnnounced, since an application may have made another property the default for a text edit and then name plainText for a single field. In that case plainText is no longer the editor's default, yet its signal is still listed.

kAnnounced is deliberately short. It holds properties that are plausible field values and that Qt leaves without NOTIFY: displayText and acceptableInput of a line edit, markdown, currentData, the text of spin boxes and date-time edits, cleanText, and a calendar's selectedDate. I keep it apart from kBuiltIn because builtInEditorFor walks kBuiltIn to find an editor's default. Extra rows there could change which property a widget gets when the caller names none.

An unknown signal has to be treated differently depending on where it came from. If the caller or the editor's defaults name a signal that the widget lacks, the registration is a mistake and must still be refused with the same warning. If a row of kAnnounced names a signal that an older Qt lacks, the caller did nothing wrong. So listedSignal simply returns an invalid QMetaMethod, and the field is registered without a connection, exactly as it is today.

The same lookup helps a default that carries no signal. setDefaultProperty stores an empty changedSignal when it is given none, so fields registered through such a default are silent now. As signal is still empty in that case, announcerOf is asked for them too. This is a visible difference, but a page that hears about its own editor is what the application wants from registering the field.

The second gap is a custom editor with no default at all. editorFor returns an empty FieldEditor, prop is empty, and add refuses the widget, although Qt lets a class mark its main property with USER. I fall back to that property only when editorFor finds nothing, so the existing defaults keep their priority. A line edit subclass with its own USER property still registers text.

I put this fallback in add rather than in editorFor. The header documents editorFor as giving the application's defaults, then the usual editors', and otherwise nothing, and other code may rely on that. A widget with neither a default nor a USER property still has an empty prop and gets the same refusal and the same warning text. A stock widget such as QGroupBox, which marks checked as USER, becomes acceptable without a property name.

Writing is the third part. currentData can only be read, so setProperty returns false in setValue and the combo box stays where it was. Wizard::setField returns nothing, so its caller gets no hint at all. With the new lines, setting "country" to "NO" goes through writeProperty, which finds the entry with findData and makes it current. The combo box then announces the change as it does for a person's choice.

Some cases of that write need care. If the current entry already holds the value, it is kept, because findData returns the first match and would otherwise jump between entries with equal data. A valid value that no entry holds returns false and leaves the choice alone. An invalid QVariant selects the first entry without data, or clears the selection when there is none, so a value read from an empty combo box can be written back. A subclass that declares its own writable currentData still goes through setProperty.

One consequence is extra notifications. If a page registers both currentIndex and currentText of one combo box, a single choice now emits two signals, and the page is told twice. Both calls should read the same final state, and the header says a route may be asked whenever a registered field changes, so this costs some work but is not wrong. Fields that share a signal still share one connection through Qt::UniqueConnection. The comment in onChanged should say this. In setValue the property name must still be copied, because the write runs application slots that may add or remove fields.

A test should register the "country*" combo box with currentData, choose the second entry and check that fieldChanged is emitted and mandatoryFilled becomes true. It should then write the data back with setValue, including an unknown value that must return false. A small widget with a USER property and a NOTIFY signal should register without a property name and announce its changes, while a plain QWidget is still refused. The last check I want is that an explicit signal name the widget does not have is still rejected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sections: the editors' table - registering - values - completeness
+// Sections: the editors' tables - a property's signal - writing a property -
+// registering - values - completeness
 #include "WizardFields_p.h"
 #include "WizardLogging_p.h"
 
@@ -7,12 +8,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -24,8 +27,10 @@
 
 namespace {
 
-// ---------------------------------------------------------------- the editors' table
-
+// ---------------------------------------------------------------- the editors' tables
+
+// A row of the tables below: a property of a class (and of the classes
+// derived from it) and the name of the signal that announces its changes.
 struct BuiltIn {
     const QMetaObject *type;
     const char *property;
@@ -50,6 +55,24 @@
     {&QListWidget::staticMetaObject, "currentRow", "currentRowChanged"},
 };
 
+// Other properties a field may name, which Qt declares without a NOTIFY
+// signal although one of the editor's signals tells of their changes. They
+// are never an editor's default: that is the table above alone.
+const BuiltIn kAnnounced[] = {
+    {&QLineEdit::staticMetaObject, "displayText", "textChanged"},
+    {&QLineEdit::staticMetaObject, "acceptableInput", "textChanged"},
+    {&QTextEdit::staticMetaObject, "markdown", "textChanged"},
+    {&QComboBox::staticMetaObject, "currentData", "currentIndexChanged"},
+    {&QSpinBox::staticMetaObject, "text", "textChanged"},
+    {&QSpinBox::staticMetaObject, "cleanText", "textChanged"},
+    {&QDoubleSpinBox::staticMetaObject, "text", "textChanged"},
+    {&QDoubleSpinBox::staticMetaObject, "cleanText", "textChanged"},
+    {&QDateTimeEdit::staticMetaObject, "text", "dateTimeChanged"},
+    {&QCalendarWidget::staticMetaObject, "selectedDate", "selectionChanged"},
+};
+
+// ---------------------------------------------------------------- a property's signal
+
 // The signal named by @p spec: a signature ("textChanged(QString)"), the
 // form SIGNAL() gives ("2textChanged(QString)"), or a bare name, which
 // takes the first signal of that name.
@@ -67,6 +90,63 @@
             return m;
     }
     return QMetaMethod();
+}
+
+// The signal @p table lists for @p property in the class of @p mo or one of
+// its bases; an invalid one when the table has no such row, or when this
+// version of Qt does not have the signal.
+template<std::size_t N>
+QMetaMethod listedSignal(const BuiltIn (&table)[N], const QMetaObject *mo, const char *property)
+{
+    for (const BuiltIn &b : table)
+        if (qstrcmp(b.property, property) == 0 && mo->inherits(b.type))
+            return findSignal(mo, b.changedSignal);
+    return QMetaMethod();
+}
+
+// The signal that announces a change of @p property, a property of the
+// class of @p mo: the one the class declares with NOTIFY, else the one the
+// tables list; an invalid one when neither knows any.
+QMetaMethod announcerOf(const QMetaObject *mo, const QMetaProperty &property)
+{
+    if (property.hasNotifySignal())
+        return property.notifySignal();
+    const QMetaMethod usual = listedSignal(kBuiltIn, mo, property.name());
+    return usual.isValid() ? usual : listedSignal(kAnnounced, mo, property.name());
+}
+
+// The editor a class describes itself: the property it declares USER, the
+// one a person edits. The signal is left empty, for announcerOf() to find;
+// all is empty when the class declares no such property.
+FieldEditor declaredEditor(const QMetaObject *mo)
+{
+    const QMetaProperty user = mo->userProperty();
+    if (!user.isValid())
+        return {};
+    return {QByteArray(user.name()), QByteArray()};
+}
+
+// ---------------------------------------------------------------- writing a property
+
+// Writes @p value into @p property of @p widget; false when it is not taken.
+// A combo box's currentData can only be read, so writing it chooses the
+// entry that holds the data. An invalid value chooses an entry without
+// data, or no entry when each has some: what was read can be written back.
+bool writeProperty(QWidget *widget, const QByteArray &property, const QVariant &value)
+{
+    const QMetaObject *mo = widget->metaObject();
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    if (!combo || property != "currentData"
+        || mo->property(mo->indexOfProperty(property.constData())).isWritable())
+        return widget->setProperty(property.constData(), value);
+    // Of several entries with the same data, the one chosen stays.
+    if (combo->currentData() == value)
+        return true;
+    const int entry = combo->findData(value);
+    if (entry < 0 && value.isValid())
+        return false;
+    combo->setCurrentIndex(entry);
+    return true;
 }
 
 } // namespace
@@ -124,21 +204,34 @@
         qCWarning(lcWizard, "%s: a field named \"%s\" exists already", function, qPrintable(name));
         return false;
     }
-    const FieldEditor editor = editorFor(widget);
+    const QMetaObject *mo = widget->metaObject();
+    // A class without a default, the application's or a built-in one, may
+    // still say itself which property a person edits.
+    FieldEditor editor = editorFor(widget);
+    if (editor.property.isEmpty())
+        editor = declaredEditor(mo);
     const QByteArray prop = property && *property ? QByteArray(property) : editor.property;
-    if (prop.isEmpty() || widget->metaObject()->indexOfProperty(prop.constData()) < 0) {
+    const int propertyIndex = prop.isEmpty() ? -1 : mo->indexOfProperty(prop.constData());
+    if (propertyIndex < 0) {
         qCWarning(lcWizard, "%s: \"%s\" has no property \"%s\" to hold field \"%s\"", function,
                   widget->metaObject()->className(), prop.constData(), qPrintable(name));
         return false;
     }
-    // A field without a change signal is still read and written; it just
-    // cannot make its page complete by itself.
-    const QByteArray signal = changedSignal && *changedSignal
-        ? QByteArray(changedSignal)
-        : ((property && *property) && editor.property != prop ? QByteArray() : editor.changedSignal);
+    // The signal asked for, else the editor's usual one when the field
+    // holds its usual property; a signal named so must exist.
+    QByteArray signal;
+    if (changedSignal && *changedSignal)
+        signal = changedSignal;
+    else if (editor.property == prop)
+        signal = editor.changedSignal;
     QMetaMethod notify;
-    if (!signal.isEmpty()) {
-        notify = findSignal(widget->metaObject(), signal);
+    if (signal.isEmpty()) {
+        // None was named: the property's own, if it has one. A field without
+        // a change signal is still read and written; it just cannot make its
+        // page complete by itself.
+        notify = announcerOf(mo, mo->property(propertyIndex));
+    } else {
+        notify = findSignal(mo, signal);
         if (!notify.isValid()) {
             qCWarning(lcWizard, "%s: \"%s\" has no signal \"%s\" for field \"%s\"", function,
                       widget->metaObject()->className(), signal.constData(), qPrintable(name));
@@ -259,10 +352,10 @@
         return false;
     }
     // The widget's own change signal tells the page, as a person's edit does.
-    // The name is copied: the write runs the application's slots, which may
-    // add or remove fields.
+    // The property's name is copied: the write runs the application's slots,
+    // which may add or remove fields.
     const QByteArray property = f->property;
-    return f->widget->setProperty(property.constData(), value);
+    return writeProperty(f->widget.data(), property, value);
 }
 
 // ---------------------------------------------------------------- completeness
@@ -295,7 +388,9 @@
 void WizardFields::onChanged()
 {
     // One edit can change several fields of one widget; the page is told
-    // for the first, which re-reads them all.
+    // for the first, which re-reads them all. Fields announced by the same
+    // signal share one connection; where their signals differ, the page is
+    // told once for each signal the edit emits.
     const QObject *widget = sender();
     QPointer<QWidget> page;
     if (const auto it = m_byWidget.constFind(widget); it != m_byWidget.cend() && m_fields[*it].widget == widget)
